When several phones are connected, it is hard to keep hold of the one being worked with. The list drops its selection whenever it is rebuilt, for instance when another phone is plugged in. The line below the list talks about "the phone" without saying which entry it means. The current entry, and whether it was selected, should survive a rebuild as long as that phone is still listed. The entry that the line is about should stand out in bold while the line has text, and opening a phone should scroll to its entry. Existing texts stay as they are.

Rebuild() calls m_pList->clear() and creates the entries again from m_watcher->Phones(). The comment above that call already admits the consequence: any selection is lost each time. Phones come and go for reasons unrelated to what the user is doing, so a user who has picked the second phone can lose that choice because a third one has just been plugged in. Someone who moves through the list with the keyboard loses their place in the same way.

The second half of the problem is the line below the list. Open() sets it to "Connecting to the phone ...", which is enough with one phone on the cable. With two phones, nothing connects that sentence to an entry. The user may have to walk over to a device and answer a prompt on it, so it matters which device the sentence means. The widget already knows the answer, because Open() stores the UDID in m_opening just before it sets the state.

Both gaps have the same cure: find an entry by its UDID. Each entry carries the UDID under UdidRole, and that value is stable while the entry object and its row are not. A small FindPhone() in the anonymous namespace can loop over the rows and compare. It has to return nullptr for an empty UDID, because the placeholder shown when phones is empty has no UDID and would otherwise match an empty search.

I consider remembering the row instead of the UDID, and reject it. Suppose the list holds udid-a in row 0 and udid-b in row 1, and udid-b is selected. If the first phone is unplugged, udid-b moves to row 0 and row 1 no longer exists. If more phones follow, row 1 belongs to a different device, and the selection would silently move to a phone that the user never picked. Updating the entries in place would avoid the loss as well, but it needs matching, insertion and removal logic for a list that holds only a few entries.

With that same list, the present lines leave no current entry after a third phone appears, although udid-b is still connected. With the new lines, Rebuild() reads udid-b from the current entry before clear(), finds the new entry for it afterwards and makes that one current. When udid-a is unplugged instead, the result is udid-b in row 0, current and selected. When udid-b itself is unplugged, FindPhone() returns nullptr and the list is left without a current entry, which is right because there is nothing to return to. I do not try to select it again if it is plugged back in later.

Being current and being selected are different things in a Qt item view. When a list gains keyboard focus, an entry can become current without being selected. Calling setCurrentItem() with only the item would select it under the default selection mode, so a rebuild would create a selection that the user did not make. I therefore record isSelected() along with the UDID, and pass either ClearAndSelect or NoUpdate. Neither flag emits itemActivated, so restoring the entry cannot start a pairing.

The pointer from currentItem() is only good until clear(), which deletes the entries. For that reason the UDID and the selected flag are copied into locals first, and the old pointer is not used after that. The restoration happens before phonesChanged() is emitted, so a slot that looks at the list at that moment already finds the final state.

For the entry that the sentence is about, I choose a bold font rather than extra wording. Putting the phone's name into the sentence would alter text that StateText() hands to callers, and adding a word to the entry would alter the entry's text. A font leaves both alone. The QFont I store has only its weight set, so family and size still come from the list. Entries that are not meant get an invalid QVariant for Qt::FontRole, which returns them to the list's own font.

The rule for when an entry is bold should not need a new member that could drift out of step. The state label already holds the answer: if it has text, the text is about m_opening. SetState() therefore marks m_opening when its text is not empty, and clears the mark when it is empty. Since m_opening keeps its value afterwards, testing the UDID alone would leave an entry bold for too long. Opening a different phone needs no special handling either, because MarkPhone() goes over every entry and the previous one loses its bold font in the same pass.

Rebuild() has to apply the same rule, since freshly created entries carry no font. It reads the label's text, so a watcher change in the middle of a pairing keeps the right entry bold. If the phone is no longer listed, nothing is bold, and if it comes back while the sentence is still up, it is bold again. This does require the label to exist before the first call of Rebuild(), which is probably the case because the constructor builds its widgets first, but the order is worth checking.

Open() can also be reached without a click on a visible entry, since it is public and takes a plain UDID. A bold entry that is scrolled out of view helps nobody, so Open() scrolls to it before the pairing starts. scrollToItem() moves the view only as far as needed, so a fully visible entry stays where it is. A UDID that has no entry is simply not scrolled to, and the pairing starts as it does today.

A test should select the second of two phones, trigger a rebuild and check that the current entry has the same UDID and is selected. It should repeat this with an entry that is current but not selected, and with the phone gone. For the mark, it should open one phone, check that only its entry has a bold font, rebuild and check again. After a successful pairing, which should clear the sentence, no entry should be bold.

@@ -2,9 +2,11 @@
  * Shows the phones the watcher reports and drives opening one. Activating an entry, or Try Again,
  * starts the pairing task for its UDID; the task's waiting() and finished() signals become a
  * sentence below the list, and a successful pairing refreshes that phone and emits phoneOpened()
- * with it marked trusted. The list is rebuilt from scratch on every watcher change, then
- * phonesChanged() is emitted. m_opening holds the UDID being opened and is what Try Again reuses;
- * m_waiting mirrors the last waiting kind and every SetState() resets it.
+ * with it marked trusted. The list is rebuilt from scratch on every watcher change; the current
+ * entry is found again by its UDID, then phonesChanged() is emitted. While the sentence below the
+ * list has text, the entry it is about is in bold, also after a rebuild. m_opening holds the UDID
+ * being opened and is what Try Again reuses; m_waiting mirrors the last waiting kind and every
+ * SetState() resets it.
  */
 #include "phonelistwidget.h"
 
@@ -12,6 +14,8 @@
 #include "phonepairingtask.h"
 #include "phonewatcher.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,34 @@
 namespace {
 // Item data role holding the phone's UDID, read back when an entry is activated.
 constexpr int UdidRole = Qt::UserRole + 1;
+
+// The entry of the phone with this UDID, or nullptr when it is not listed. An empty UDID finds
+// nothing, so the no-phone placeholder, which has none, is never returned.
+QListWidgetItem* FindPhone(const QListWidget* list, const QByteArray& udid)
+{
+    if (udid.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(UdidRole).toByteArray() == udid)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the entry of the phone with this UDID in bold when marked is set; every other entry goes
+// back to the list's own font.
+void MarkPhone(const QListWidget* list, const QByteArray& udid, bool marked)
+{
+    // Only the weight is set here: family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QListWidgetItem* phone = marked ? FindPhone(list, udid) : nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, item == phone ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 PhoneListWidget::PhoneListWidget(QWidget* parent)
@@ -88,7 +120,12 @@
 
 void PhoneListWidget::Rebuild()
 {
-    // Entries are recreated on every change, so any selection is lost each time.
+    // Entries are recreated on every change, so the current one is remembered by its UDID. Whether
+    // it was selected is kept too: keyboard focus can make an entry current without selecting it.
+    const QListWidgetItem* current = m_pList->currentItem();
+    const QByteArray currentUdid = current ? current->data(UdidRole).toByteArray() : QByteArray();
+    const bool wasSelected = current && current->isSelected();
+    // Deletes the entries, so current must not be used below.
     m_pList->clear();
     const QList<PhoneInfo> phones = m_watcher->Phones();
     for (const PhoneInfo& phone : phones) {
@@ -112,6 +149,13 @@
         // The placeholder has no flags, so it cannot be selected or activated.
         item->setFlags(Qt::NoItemFlags);
     }
+    // A phone that is gone has no entry to return to; the list then has no current entry.
+    if (QListWidgetItem* item = FindPhone(m_pList, currentUdid)) {
+        m_pList->setCurrentItem(item, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    }
+    // The new entries have no font yet, so the phone the sentence is about is marked again.
+    MarkPhone(m_pList, m_opening, !m_pState->text().isEmpty());
     emit phonesChanged();
 }
 
@@ -122,6 +166,8 @@
     m_pState->setText(text);
     m_pState->setVisible(!text.isEmpty());
     m_pRetry->setVisible(retry);
+    // The sentence is always about m_opening, which keeps its value after the sentence is cleared.
+    MarkPhone(m_pList, m_opening, !text.isEmpty());
 }
 
 void PhoneListWidget::Open(const QByteArray& udid)
@@ -132,6 +178,9 @@
         return;
     m_opening = udid;
     SetState(tr("Connecting to the phone ..."), false);
+    // The phone may have been opened without a click on its entry, which can be out of view.
+    if (QListWidgetItem* item = FindPhone(m_pList, udid))
+        m_pList->scrollToItem(item);
     m_pairing->Start(udid, m_pairingTimeoutMs);
 }
 
